When the server refuses a new customer because one value is too long or holds a character its column cannot store, the message names the field. The user then has to find that box among the five by hand, because the focus stays where it was. After the failure message is closed, the cursor should be in the box of the field that the message names. When the message names none of the five fields, the focus should stay put. The typed texts, the messages and the INSERT sent to the server must stay as they are.

When an add is refused, customer_add_clicked shows 添加失败！ followed by outcome.failure_reason, and then the case ends. The comment beside that call says the message gives the field to mend when the server names one. So the program has the name of the offending field in hand, prints it, and does nothing else with it. The user reads the name, closes the message and looks for the matching box among five. The typed texts stay in their boxes, so mending the one bad value is exactly what the user does next.

To move the focus I need to get from a field's name to its box, and the present code has no such link. insert_statement writes the column names into one string literal and lists the box names in a separate loop, and the two correspond only by position. That is awkward even without the new need: swapping two names in one place and not the other would store an address as a contact, with no error from the compiler or the server. Adding a third list for the focus would make this worse. I therefore put each column next to its box in one table, customer_fields, and let both the INSERT and the focus read from it.

The statement itself must not change by a byte, since a test of the statements sent calls this handler. The loop now builds two strings side by side: columns, with each name in backquotes and joined by a comma and a space, and values, joined by program_state().value_separator as today. The columns string is collected in UTF-8 and goes through gbk once at the end, while the values are already GBK from control_text and escape_text, so they must not pass through gbk again. I keep value_separator instead of moving to string_literal, because the outer quotes and the separator already work together and replacing them brings nothing here.

Take the boxes A, B, empty, empty and C1 in table order. Under the present lines the statement lists 客户名称, 客户地址, 联系人, 联系电话 and 客户代号 and ends with VALUES ('A','B','','','C1'). The new lines give the same text: the columns come from the table in that same order, and value_separator is "','" as before. Empty boxes still give empty texts.

Now suppose the server refuses the phone value and the reason names 联系电话. Today the user gets the message, and afterwards the focus is wherever it was before, probably on the button just clicked. With the new lines the same message appears, and once it is closed focus_refused_box finds 联系电话 in the reason and calls setFocus on 编辑框_联系电话. The order matters: show_message returns only when the user has closed the message, so the focus is set after the message box has gone and is not lost to it.

The alternative would be to have refusal_reason return the column separately, or to read the error number and text here. The first changes an interface that other actions probably use too, and the second repeats work that refusal_reason already does. Its contract is that the reason names the field, so searching the reason is enough for this handler. I do the search on QString and not on the GBK bytes, because in a double-byte encoding a byte search can match across the boundary of two characters. None of the five column names is contained in another, so a reason that names one field cannot match a second one by accident.

Several cases leave the focus alone. A failure without a reason gives an empty string, which contains no column name, so the loop ends without touching anything. The same holds for a reason that names none of the five. If the customer window has been closed while the message was open, control gives null and the call is skipped. The done and unknown cases do not reach the new call at all, which is right, because neither points at a value to correct.

I considered selecting the whole text of the box as well, but decided against it. A value that is slightly too long usually needs a few characters removed, and with everything selected the first keystroke would wipe it. That would sit badly with the rule that the typed texts stay in their boxes. Setting the focus alone is enough to start mending.

A test should pin down the full INSERT text with five different values, so that a wrong pairing in the table shows up. Another should let the server refuse a value that is too long for one column and check that the matching box is the window's focus widget after the message, with its text unchanged. A third should start with the focus on a known control, let the add fail without a named field, and check that the focus has not moved. What still has to be checked is that the reason spells the field exactly as the column is named; refusal_reason probably takes the name from the server's error, which would make it so.

@@ -9,24 +9,43 @@
 #include "platform/gbk.h"
 #include "platform/messages.h"
 
+#include <QString>
+#include <QWidget>
 #include <mysql.h>
+#include <string>
 
 namespace desk {
 
 namespace {
 
+// A column of `客户资料` and the box whose text it takes (both UTF-8).
+struct CustomerField {
+    const char* column;
+    const char* box;
+};
+
+// The fields of an add, in the order the INSERT names them.
+constexpr CustomerField customer_fields[] = {
+    {"客户名称", "编辑框_客户名称"},
+    {"客户地址", "编辑框_客户地址"},
+    {"联系人", "编辑框_联系人"},
+    {"联系电话", "编辑框_联系电话"},
+    {"客户代号", "编辑框_客户代号"},
+};
+
 std::string insert_statement()
 {
-    std::string statement = gbk("INSERT INTO `客户资料`(`客户名称`, `客户地址`, `联系人`, `联系电话`, `客户代号`) VALUES ('");
-    bool first = true;
-    for (const char* box : {"编辑框_客户名称", "编辑框_客户地址", "编辑框_联系人", "编辑框_联系电话", "编辑框_客户代号"}) {
-        if (!first)
-            statement += program_state().value_separator;
-        first = false;
-        statement += escape_text(control_text(customer_window, box));
+    std::string columns;  // UTF-8, as the table above
+    std::string values;   // GBK, as the boxes give them
+    for (const CustomerField& field : customer_fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += program_state().value_separator;
+        }
+        columns += std::string("`") + field.column + "`";
+        values += escape_text(control_text(customer_window, field.box));
     }
-    statement += "')";
-    return statement;
+    return gbk("INSERT INTO `客户资料`(" + columns + ") VALUES ('") + values + "')";
 }
 
 struct AddOutcome {
@@ -57,10 +76,26 @@
     return {settled};
 }
 
+// Puts the focus on the box of the field the reason names; a reason that names none leaves
+// the focus where it is. Compared as Unicode: a search in GBK bytes could match across two
+// characters.
+void focus_refused_box(const std::string& failure_reason)
+{
+    const QString reason = from_gbk(failure_reason);
+    for (const CustomerField& field : customer_fields) {
+        if (!reason.contains(QString::fromUtf8(field.column)))
+            continue;
+        if (QWidget* box = control(customer_window, field.box))
+            box->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 // Adds a customer from the five boxes, as typed; empty boxes give empty texts. The list is
-// not refreshed; the typed texts stay in their boxes whatever happens.
+// not refreshed; the typed texts stay in their boxes whatever happens. When the server
+// refuses one of them and names its field, that box has the focus after the message.
 void customer_add_clicked()
 {
     if (!connect_database())
@@ -75,6 +110,7 @@
         // A refused INSERT (a value longer than its column, a dropped connection) is told too,
         // with the field to mend when the server names one.
         show_message(gbk("添加失败！") + outcome.failure_reason);
+        focus_refused_box(outcome.failure_reason);
         break;
     case Settled::unknown:
         show_message(gbk("与服务器的连接中断，无法确认是否已添加！请稍后点击“查询全部”查看，确认没有再重新添加"));
